The combined energy display, tdaEnergieKombi, gets a barrel height of its own, but when the field is painted no barrel and no text appears, so the user sees at most an empty border. It should paint one tall barrel showing the energy name, the amount per 100 g or ml, the amount per portion and the portion's percentage of the reference intake, with the percentage set off by the configured percent fill and line. When the reference-intake footnote is switched on, it should stand below the barrel. Other kinds of display must look as they do now.

The value tdaEnergieKombi is already half supported. PaintTonnen multiplies TonHoehe by 1.666 for this kind, so room is reserved for a barrel five thirds as tall as the normal one. After that the kind is forgotten: neither the switch that places the surrounding texts nor the switch that paints the barrels has a case for it. A user who selects it gets a field of the right size with no barrel, no amounts and no footnote.

The height suggests what the content should be. With TonHoehe at 250, h is 416.5, which is five parts of 83.3, each about a third of an ordinary barrel. I give one part to the name, one and a half to the amount per 100, one and a half to the amount per portion, and the last part to the percentage. Each amount needs the extra half because it carries its own label on a separate line.

Putting the labels inside the barrel decides the outer layout. The texts "pro 100" plus unit and "pro Portion" already say what each amount refers to, so a portion text above and a per-100 text below would only repeat them. What remains outside is the footnote, because the percentage carries the ProzSterne asterisks that refer to it. At that point unten already holds the position below the barrel, so the footnote can start there and return the new bottom. The barrel does not move, and with RMAnzeigen off unten keeps its value.

For the percent area I consider reusing naehrwertTonne, but it works with a single amount, while this kind needs two amounts with labels. The closer model is tdaEnergieHorz, which fills a plain rectangle with ProzFuellung, draws one edge with ProzLFarbe and ProzLDicke, and clips both to the barrel outline. I move that block into a lambda, prozBand, which takes the outline, the rectangle and the end point of the edge line. The alternative is a second copy of the clipping and pen code, and the two copies could drift apart.

Sharing it must not alter tdaEnergieHorz. Its line runs from prozTeil.X, r[0].Y down to prozTeil.X, Bottom(r[0]). Since prozTeil has the same Y and Height as r[0], starting at the rectangle's top left corner and ending at prozTeil.X, Bottom(prozTeil) gives the same line. The condition, the fill before the line and the restored clip also stay the same. Only the comment about the clip needs rewording, because the clipping then happens in prozBand.

Take a barrel whose content rectangle starts at Y 0 and is 416.5 high. Under the present code nothing is painted in it. With the new case, the per-100 text is centred between 83.3 and 208.25, the portion text between 208.25 and 333.2, and the percentage between 333.2 and 416.5. The name's box runs from 10 to 93.3, lowered by 10 to keep it away from the top edge. It overlaps the next box by 10, which should do no harm with centred text of ordinary size.

A few settings need care. HatProzBereich tells whether an entry's barrel shows a percent area, so I ask it before painting the band; the percentage itself is written either way. If ProzLinie is off and the fill is empty, prozBand returns at once. The band is always rectangular, as in tdaEnergieHorz, and umrande comes last so that the barrel's edge line lies over the band. Very large fonts can still outgrow their boxes.

A test should render the field as tdaEnergieKombi with a dark barrel fill and check that pixels inside the barrel change, then set a distinct percent fill and find that colour only in the bottom fifth. Another should switch RMAnzeigen and check that the footnote appears below the barrel and that the border grows if the text reaches further down. A rendering of tdaEnergieHorz before and after should match, since its percent area goes through the shared lambda.

@@ -131,6 +131,7 @@
     if (Angle() != 0)
         Graphics->RotateTransform(-Angle());
 
+    // The combined barrel holds five parts, each about a third of an ordinary barrel.
     const float h = TonDarstArt == tdaEnergieKombi ? float(double(TonHoehe) * 1.666) : TonHoehe;
     int32_t n = 1;
     float w = TonBreite;
@@ -199,6 +200,11 @@
         unten = Bottom(lege(p100, GetText100(true), {r[0].X, c, r[0].Width, 0}, P100Einzeilig));
         break;
     }
+    case tdaEnergieKombi:
+        // Both amounts are labelled inside the barrel, so only the footnote stands outside it.
+        if (RMAnzeigen)
+            unten = Bottom(lege(rm, GetRMText(), {r[0].X, unten, r[0].Width, 0}, false));
+        break;
     case tdaEnergie2:
     case tdaGruppe6: {
         // The per-100 text stands above the first barrel and the portion text above the remaining
@@ -397,6 +403,21 @@
         }
         umrande(pfad);
     };
+    // Paints a rectangular percent area, clipped to the barrel outline. Its only line runs from the
+    // top left corner of f to the given end point.
+    auto prozBand = [&](const TGPGraphicsPath& pfad, const TGPRectF& f, float endeX, float endeY) {
+        if (!ProzLinie && !ProzFuellung->DoFill())
+            return;
+        const GraphicsState s2 = Graphics->Save();
+        Graphics->SetClip(&pfad, CombineModeIntersect);
+        if (ProzFuellung->DoFill())
+            ProzFuellung->Fill(Graphics, f, false);
+        if (ProzLinie) {
+            TGPPen pen(ProzLFarbe, ProzLDicke);
+            Graphics->DrawLine(&pen, f.X, f.Y, endeX, endeY);
+        }
+        Graphics->Restore(s2);
+    };
     const QString zeilenwechsel = QStringLiteral("\n\r");
     TNWKAngabeBasis* energie = infos.Energie();
     // The order here is the order of the barrels from left to right, for tdaGruppe5 and tdaGruppe6
@@ -418,21 +439,11 @@
         TGPGraphicsPath pfad;
         const TGPRectF i = koerper(r[0], pfad);
         // Amount and percentage stand side by side at 60 to 40, so a barrel 160 wide gives them 96
-        // and 64. The parts use the full barrel rectangle, and the clip below trims the percent
+        // and 64. The parts use the full barrel rectangle, and prozBand() trims the percent
         // part to the outline.
         const TGPRectF wertTeil{r[0].X, r[0].Y, r[0].Width * 0.6f, r[0].Height};
         const TGPRectF prozTeil{Right(wertTeil), r[0].Y, r[0].Width * 0.4f, r[0].Height};
-        if (ProzLinie || ProzFuellung->DoFill()) {
-            const GraphicsState s2 = Graphics->Save();
-            Graphics->SetClip(&pfad, CombineModeIntersect);
-            if (ProzFuellung->DoFill())
-                ProzFuellung->Fill(Graphics, prozTeil, false);
-            if (ProzLinie) {
-                TGPPen pen(ProzLFarbe, ProzLDicke);
-                Graphics->DrawLine(&pen, prozTeil.X, r[0].Y, prozTeil.X, Bottom(r[0]));
-            }
-            Graphics->Restore(s2);
-        }
+        prozBand(pfad, prozTeil, prozTeil.X, Bottom(prozTeil));
         // These two fonts take themselves as parent, so the field font has no influence on them,
         // unlike in the other kinds of display.
         TTonnenText wertSo(Graphics, WertFont.get(), WertFont.get()), prozSo(Graphics, ProzFont.get(), ProzFont.get());
@@ -440,6 +451,24 @@
         prozSo.Text(energie->AngRMPortProz() + QString(ProzSterne, QLatin1Char('*')), prozTeil, mitte, mitte, false, true);
         if (TonRahLinie)
             TonForm->Draw(Graphics, i, false, true);
+        break;
+    }
+    case tdaEnergieKombi: {
+        TGPGraphicsPath pfad;
+        const TGPRectF i = koerper(r[0], pfad);
+        // From top to bottom: the name in one part, the two labelled amounts in one and a half
+        // parts each, and the percentage of the portion in the last part.
+        const float d = i.Height / 5;
+        const TGPRectF prozTeil{i.X, i.Y + 4 * d, i.Width, d};
+        if (HatProzBereich(energie, true))
+            prozBand(pfad, prozTeil, Right(prozTeil), prozTeil.Y);
+        bez.Text(energie->GetAngabe(NWKSpracheDeutsch()), {i.X, i.Y + 10, i.Width, d}, mitte, mitte, false, true);
+        wert.Text(QStringLiteral("pro 100") + infos.GetEinheit() + zeilenwechsel + energie->Angabe100(),
+                  {i.X, i.Y + d, i.Width, 1.5f * d}, mitte, mitte, false, true);
+        wert.Text(QStringLiteral("pro Portion") + zeilenwechsel + energie->AngabePortion(),
+                  {i.X, i.Y + 2.5f * d, i.Width, 1.5f * d}, mitte, mitte, false, true);
+        proz.Text(energie->AngRMPortProz() + QString(ProzSterne, QLatin1Char('*')), prozTeil, mitte, mitte, false, true);
+        umrande(pfad);
         break;
     }
     case tdaEnergie2:
